vob_ver_create_merges keeps a merge arrow that is already there, yet a request whose arrows all exist still runs the merge triggers and holds the repository for writing. A repeated request can therefore put a question to a user, be refused by a trigger or fail as busy, although it has nothing to record.

When every arrow asked for already exists, the call should answer 0 without running triggers or holding the repository. The checks of the versions and of locks and mastership should still come first. A request with at least one arrow missing should behave as it does today.

vob_ver_create_merges already promises that an arrow that is there is kept and not made twice, but it only finds that out at the very end. It reads the target and the sources, checks that the target may change, looks up the merge type, runs the triggers, opens a MetaChange, repeats its checks, and only then asks hyperlinks_of for each source whether a link of that type leads to the target. If all of them do, the loop continues past each source and an empty change is committed.

The cost of the late look is more than a few queries. run_triggers may ask a user a question or refuse the operation, and the interface gives 1001 for a refusal. MetaChange begins a write transaction when none is open, so it waits for another process that is changing the repository and is refused as busy once the lock wait is over. A request that would write no row can fail for either reason.

Repeated requests are an ordinary case. The server's change procedures record an arrow with one source per call, so a client that sends the same request again asks for exactly one arrow that is already there. The useful answer is an immediate 0, because the state the caller wants is the state the repository has.

So the existing arrows have to be known before run_triggers. I cannot simply move the present loop up, though. The look inside the change exists because the triggers may wait, and another user may record or remove an arrow meanwhile. Both moments need the same answer: which sources still lack their arrow. I therefore want one piece of logic that runs twice, once before the triggers and once inside the change.

A local lambda suits this, since it needs the target, the source array, the merge type and the version row whose element run_triggers receives. It returns a code that refuses the request, or 0 with the list of missing sources filled in. The function already performs most of these checks twice in two slightly different forms, so sharing them also keeps the early decision and the final one from drifting apart.

For the existing arrows I prefer one read from the target's side. hyperlinks_of takes direction 2 for links to an object, so a single call on the target gives every incoming link, and those of the merge type yield a set of source ids. The present code makes one call per source, which for the maximum of 4096 sources means 4096 calls, and with a check on both sides of the triggers that would double. The direction gets a named constant, because a bare 2 says little where it is used.

The set also takes over the removal of duplicates. Inserting a source into the set of linked versions succeeds only if no arrow leads from it and it has not been named earlier in the request. A successful insertion means that an arrow is to be made, and the source goes to the end of the missing list. The order of the new arrows stays the order of the request, and std::find with its header is no longer needed.

Take a target 40 and a request naming 31 twice, where a merge arrow from 31 to 40 exists. The present lines reduce the sources to 31, run the triggers, open the change, find the link and commit nothing. If a trigger refuses, the caller gets 1001. Under the new lines the linked set starts as 31, both insertions fail, the missing list is empty, and the call returns 0 before run_triggers.

Now take the sources 31, 32 and 31 with the same existing arrow. The first insertion fails, 32 goes in, the second 31 fails again, and the missing list holds 32 alone. The triggers run once, the list is worked out afresh inside the change, and one arrow from 32 with one creation event is written. The present lines write the same arrow and the same event.

The early answer must not hide a bad request, so it comes after all the checks. An unknown object still gives TBS_ST_NOT_FOUND. An object that is no version, or a source equal to the target, still gives TBS_ST_INVALID. check_changeable still runs on the target, so repeating a request on a locked version is refused as before, even when its arrows exist. A missing merge type also still fails ahead of the triggers.

The two passes differ in one respect that I want to preserve. Today an end that is no longer a version after the triggers gives TBS_ST_NOT_FOUND, whereas the first pass separates an unknown object from one that is no version. In the second pass the lambda can only return a code because an end stopped being a version: the source and target ids have not changed, so the equality test cannot newly fail. The second call therefore answers TBS_ST_NOT_FOUND for any code. Failures from check_changeable are thrown rather than returned, so they keep their own codes.

The missing list must be cleared on each pass, since the second one fills it again. That second pass goes through all the sources of the request, not just those missing earlier. If another user removes an existing arrow while the triggers wait, it is made again, as happens now. If someone records the last missing arrow during the wait, the list comes back empty, the loop does nothing and the change commits without a new link.

One race remains, and I accept it. An arrow seen by the early check may be removed by another process just before the call returns 0. That is the same outcome as if the removal had come right after the call, so the answer is still correct for the moment at which it was read. Holding the repository to rule this out would bring back the wait that the early answer is meant to avoid.

A test should record an arrow, add a trigger type that refuses the merge operation, and repeat the request: it should get 0, with still one arrow and one creation event. With the same trigger, a request that adds a source without an arrow should get TBS_ST_ERROR and record nothing. A third case should lock the target and repeat the first request, expecting the lock's refusal, which pins down that the checks come before the early answer. The signature stays as it is, and callers notice a difference only when they ask for arrows that all exist.

@@ -13,8 +13,8 @@
 #include "platform/vcstore/vob/vob_model.h"
 #include "platform/vcstore/vob/vob_obj_change.h"
 
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr int kMaxMerges = 4096;
+// The direction of hyperlinks_of that answers the links ending at the object.
+constexpr int kLinksToObject = 2;
 
 std::vector<long long> ids_of(const VobRecord& r, const char* sql, long long id) {
   SqliteStmt q(vob_meta_db(r.storage).handle(), sql);
@@ -58,11 +60,28 @@
     run_sql(r, sql, object);
 }
 
+// Reads the version at one end of a merge arrow: 0, or the code that refuses the request (an unknown object,
+// or one that is no version).
+int read_arrow_end(const VobRecord& r, long long object, VersionRow& version) {
+  ObjectRow row;
+  if (!find_object_row(r, object, row)) return TBS_ST_NOT_FOUND;
+  return find_version_row(r, object, version) ? 0 : TBS_ST_INVALID;
+}
+
 long long merge_type(const VobRecord& r) {
   SqliteStmt q(vob_meta_db(r.storage).handle(), "SELECT dbid FROM object WHERE wk = ?1");
   q.bind(1, static_cast<long long>(kWkMergeType));
   if (!q.step()) throw VcsError(TBS_ST_NOT_FOUND, "the repository has no merge arrow type");
   return q.int64(0);
+}
+
+// The objects from which a hyperlink of the type leads to `target` already.
+std::set<long long> linked_sources(const VobRecord& r, long long type, long long target) {
+  std::set<long long> sources;
+  for (const HyperlinkRow& link : hyperlinks_of(r, target, kLinksToObject)) {
+    if (link.type == type) sources.insert(link.from);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -137,37 +156,44 @@
   if (!event || !from || count < 1 || count > kMaxMerges) return TBS_ST_INVALID;
   return with_record("vob_ver_create_merges", vobh, [&](const VobRecord& r) -> int {
     const long long target = static_cast<long long>(to);
-    ObjectRow row;
-    if (!find_object_row(r, target, row)) return TBS_ST_NOT_FOUND;
     VersionRow to_version;
-    if (!find_version_row(r, target, to_version)) return TBS_ST_INVALID;
-    std::vector<long long> sources;
-    for (int i = 0; i < count; ++i) {
-      const long long source = static_cast<long long>(from[i]);
-      ObjectRow source_row;
-      if (!find_object_row(r, source, source_row)) return TBS_ST_NOT_FOUND;
-      VersionRow v;
-      if (!find_version_row(r, source, v) || source == target) return TBS_ST_INVALID;
-      if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
-    }
-    check_changeable(r, target);
-    const long long type = merge_type(r);
+    long long type = 0;
+    std::vector<long long> missing;
+    // What refuses the request and, when nothing does, the sources whose arrow is still to be made (in
+    // `missing`, each once, in the order given): looked at before the triggers, so that a request with
+    // nothing to record asks nobody, and again inside the change, after the triggers.
+    auto refusal = [&]() -> int {
+      if (int code = read_arrow_end(r, target, to_version)) return code;
+      std::vector<long long> sources;
+      for (int i = 0; i < count; ++i) {
+        const long long source = static_cast<long long>(from[i]);
+        VersionRow v;
+        if (int code = read_arrow_end(r, source, v)) return code;
+        if (source == target) return TBS_ST_INVALID;
+        sources.push_back(source);
+      }
+      check_changeable(r, target);
+      type = merge_type(r);
+      std::set<long long> linked = linked_sources(r, type, target);
+      missing.clear();
+      for (long long source : sources) {
+        // A source named again counts as linked from its first mention on.
+        if (linked.insert(source).second) missing.push_back(source);
+      }
+      return 0;
+    };
+    if (int code = refusal()) return code;
+    // Every arrow is there already: nothing to ask the triggers, and nothing to hold the repository for.
+    if (missing.empty()) return 0;
     run_triggers(r, VOB_TRTYPE_ON_MKMERGE, VOB_TRTYPE_PRE, to_version.element, std::string());
     const std::string comment = event->comment ? event->comment : "";
     MetaChange change(r);
     // Looked at again inside the change, after the triggers' wait: every end is still there (a checkout
-    // cancelled meanwhile takes its version with it) and the destination may still change.
-    for (long long version : sources) {
-      VersionRow v;
-      if (!find_version_row(r, version, v)) return TBS_ST_NOT_FOUND;
-    }
-    if (!find_version_row(r, target, to_version)) return TBS_ST_NOT_FOUND;
-    check_changeable(r, target);
-    for (long long source : sources) {
-      bool present = false;
-      for (const HyperlinkRow& link : hyperlinks_of(r, source, 1))
-        present = present || (link.type == type && link.to == target);
-      if (present) continue;
+    // cancelled meanwhile takes its version with it), the destination may still change, and an arrow
+    // another user made meanwhile is not made twice. Each end was a version before the wait, so one that
+    // is refused now is gone.
+    if (refusal() != 0) return TBS_ST_NOT_FOUND;
+    for (long long source : missing) {
       const long long link = add_hyperlink(r, type, source, target, std::string(), std::string());
       add_event(r, link, kEventCreate, comment);
     }
